zve-face can enrol people but gives no way to manage them afterwards. From the command line nobody can see which labels are taken, correct a misspelt display name, or take a person out again. Please add three commands: `zve-face people` to list everyone enrolled with label, number of embeddings and name, `zve-face rename LABEL NAME` to change a name, and `zve-face remove LABEL...` to take out one or more people. A label that is not enrolled must be refused before anything changes, even among several valid ones. The help should cover the new commands, and detect, enrol and identify must behave as they do now.

The dispatch in `main` knows `detect`, `enrol` (also spelt `enroll`) and `identify`, and any other word ends in `UsageError("unknown command '...'")`. The usage text has the same three entries. So enrolment is a one-way street from this program: a person goes in under an integer label and a display name, and there is no command to look at the result or to correct it.

That matters because the label is chosen by hand. `cmdEnrol` takes it from the first positional word, so whoever enrols the next person has to remember which numbers are in use. A typing mistake in the name, or a person who should no longer be recognised, leaves the user with no choice but to work on the data files by hand. Those files depend on each other, so editing one of them alone is a good way to break the folder.

The host layer already has what is needed. `host/people.h` declares `listPeople`, `renamePerson` and `removePerson`, and documents the two changing calls as all-or-nothing changes made under the folder's lock, with the model retrained after a removal. I therefore put only the command-line side here: reading arguments, refusing bad ones, and reporting. Rewriting the names file from this program through `readNames` and `writeNames` would be possible, but it would bypass that lock and could leave the names out of step with the feature file.

I want three separate commands and not options on `enrol`. Listing has no label at all, and renaming or removing needs no picture, whereas `enrol` insists on LABEL, NAME and at least one IMAGE. Separate words also keep the detection and embedding networks out of it, since none of the new functions constructs a `Detector` or an `Embedder`. A folder can then be managed on a machine where the detection networks are not installed.

The new commands still go through `parseOptions`, because it handles `--` and refuses unknown options. Without it, `rename 3 --align` would store `--align` as a name. There is one gap, though: `--out` is accepted for every command today, as only `--threshold` and `--align` have a flag. A listing that silently swallows `--out DIR` would suggest that it writes something there, so I add `allowOut` and refuse the option for the three new commands.

`allowOut` defaults to true and comes last, so the existing three calls keep their arguments and their behaviour. That includes `enrol`, which takes `--out` today although the usage text does not offer it. Refusing it there might be tidier, but it would break a script that passes the option needlessly, and it has nothing to do with managing people. A comment at the check records why the default is what it is.

All three label-taking commands need the same check. `cmdEnrol` calls `parseLabel` and throws "LABEL must be a whole number >= 0, not '...'" when it fails. I move that pair of lines into `labelArgument` and let `cmdEnrol` use it with the wording unchanged, so `enrol x Ann a.jpg` gives the same message as before. `rename` and `remove` then cannot drift away from it.

For a well-formed label that nobody has, `enrolledPerson` searches the list and throws `NotEnrolled`, which derives from `HostError`. The call itself is correct and the folder simply has no such person, so this belongs to exit status 1 and not to the usage error's 2; the comment above `main` draws the same line. The message points to `zve-face people`, because the likely cause is a number remembered wrongly. `removePerson` and `renamePerson` would refuse the label too, but only once they are called, which is too late when several labels are given.

That order is the main point of `cmdRemove`. Take a folder with labels 0, 3 and 5, and the call `zve-face remove 3 7`. Under the present lines it fails as an unknown command. With a naive loop, label 3 would be gone before 7 is refused. In the new function all words are parsed first, then every label is looked up in one `listPeople` result, so the call stops with "label 7 is not enrolled" and label 3 is still there.

A label given twice needs a decision as well. `remove 3 3` clearly means one person, but a plain loop would remove label 3 and then fail on the second turn. Collecting the labels in a `std::set<int>` makes the repetition harmless, and as a side effect the removals run in ascending order. `<set>` is probably among the includes already, and `common.h` includes it in any case.

Several removals are not one transaction. Each `removePerson` call stands on its own and retrains the classifier, so if the disk fills up on the second of three labels, the first stays removed. I accept that, because the host layer offers no combined call and the up-front check covers the mistakes a user is likely to make. Each finished removal is printed with the `progress` prefix at once, so the output shows how far the command came. A comment states this limit.

For `rename`, exactly two words are required. `rename 3 Ann Lee` without quotes would otherwise drop "Lee", so the message mentions quoting. The name is trimmed with `trimmedName` before it is checked and printed, because `renamePerson` stores it trimmed and the report should match what is stored. `cmdEnrol` answers a bad name with a fixed sentence, whereas here I pass on the reason that `nameProblem` returns, which also covers cases such as control characters. The old name appears in the report, so a rename of the wrong label is easy to undo.

The listing prints a heading and one row per person: label, embedding count, name. The name stands last because it may contain spaces. The label column is nine characters wide, which fits the longest label `parseLabel` accepts. A count of 0 is possible, since `listPeople` also returns people who are in the names file only, and showing it is more useful than hiding the row. With nobody enrolled the command says so and returns 0, as an empty folder is not a failure.

A test should enrol two people and check that `people` shows both with 20 embeddings, that `rename` changes only the name, and that `remove` with one valid and one unknown label exits with 1 and leaves the listing as it was. It should also pin `remove 3 3` as a single removal, `people --out x` and `rename 3` as status 2, and `enrol` with a bad label giving the same message as today. Finally, removing the last person should report 0 people, after which `people` says that nobody is enrolled.

@@ -5,6 +5,12 @@
 //   zve-face detect   [--out DIR] IMAGE...
 //   zve-face enrol    [--align] LABEL NAME IMAGE...
 //   zve-face identify [--out DIR] [--threshold P] [--align] IMAGE...
+//   zve-face people
+//   zve-face rename   LABEL NAME
+//   zve-face remove   LABEL...
+//
+// The last three manage the enrolled people and need neither pictures nor
+// the detection and embedding networks.
 //
 // Run it in a working directory holding ./ruvo/ (embedding network and fully
 // connected parameters); ./ruvo/omz_data/ is created when missing. The
@@ -57,12 +63,19 @@
     "      of each picture: 20 embeddings, augmented when fewer than 20 pictures\n"
     "  zve-face identify [--out DIR] [--threshold P] [--align] IMAGE...\n"
     "      names every face; below probability P (default 0.55) a face is \"unknown\"\n"
+    "  zve-face people\n"
+    "      lists everyone enrolled: label, number of embeddings, name\n"
+    "  zve-face rename   LABEL NAME\n"
+    "      gives the person enrolled under LABEL another display NAME\n"
+    "  zve-face remove   LABEL...\n"
+    "      takes people out and retrains on the rest; nobody is removed when one of\n"
+    "      the labels is not enrolled\n"
     "--align embeds faces warped onto a five-point template by their landmarks instead\n"
     "of square crops; enrol and identify with the same choice.\n"
     "DIR defaults to ./out. Run in a folder holding ./ruvo/; detection networks are\n"
     "read from /home/ubuntu/models/.\n";
 
-// One structure serves the three commands. args keeps the positional words in command-line order,
+// One structure serves every command. args keeps the positional words in command-line order,
 // and the command itself splits them, as cmdEnrol does into LABEL, NAME and pictures.
 struct Options {
   std::string out = "out";
@@ -74,7 +87,7 @@
 // Options and positional words may be mixed: "identify a.jpg --threshold 0.7 b.jpg" gives
 // threshold 0.7 and args {a.jpg, b.jpg}. A repeated option keeps its last value. Any misuse throws
 // UsageError, so a caller gets either complete options or nothing.
-Options parseOptions(int argc, char** argv, int first, bool allowThreshold, bool allowAlign) {
+Options parseOptions(int argc, char** argv, int first, bool allowThreshold, bool allowAlign, bool allowOut = true) {
   Options o;
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
@@ -82,6 +95,8 @@
       if (i + 1 >= argc) throw UsageError(a + " needs a value");
       const std::string v = argv[++i];
       if (a == "--out") {
+        // Allowed by default because enrol takes --out too, although it writes nothing there.
+        if (!allowOut) throw UsageError("--out is an option of detect and identify");
         if (v.empty()) throw UsageError("--out needs a folder");
         o.out = v;
       } else {
@@ -174,13 +189,19 @@
   return failures ? 1 : 0;
 }
 
+// Reads a LABEL word of enrol, rename or remove, so that all three refuse a bad one alike.
+int labelArgument(const std::string& word) {
+  int label = 0;
+  if (!parseLabel(word, label)) throw UsageError("LABEL must be a whole number >= 0, not '" + word + "'");
+  return label;
+}
+
 // Unlike detect and identify, this command is all or nothing: a HostError from any picture goes
 // straight to main. Faces are gathered first, then embedded, and enrolPerson comes last, so a bad
 // picture cannot leave a half-enrolled person.
 int cmdEnrol(const Options& o) {
   if (o.args.size() < 3) throw UsageError("enrol needs LABEL NAME IMAGE...");
-  int label = 0;
-  if (!parseLabel(o.args[0], label)) throw UsageError("LABEL must be a whole number >= 0, not '" + o.args[0] + "'");
+  const int label = labelArgument(o.args[0]);
   const std::string name = o.args[1];
   if (!nameProblem(name).empty()) throw UsageError("NAME must be one line of text not starting with a space");
   const std::vector<std::string> pictures(o.args.begin() + 2, o.args.end());
@@ -331,6 +352,72 @@
   return failures ? 1 : 0;
 }
 
+// The person with this label among people. The call was well formed, so a label nobody has is a
+// HostError and not a UsageError. The result refers into people.
+const Person& enrolledPerson(const std::vector<Person>& people, int label) {
+  for (const Person& p : people) {
+    if (p.label == label) return p;
+  }
+  throw NotEnrolled("label " + std::to_string(label) + " is not enrolled; zve-face people lists the labels in use");
+}
+
+// One row per person, in the label order listPeople gives. The name stands last because it may
+// hold spaces. A count of 0 is a person who is in the names file only.
+int cmdPeople(const Options& o) {
+  if (!o.args.empty()) throw UsageError("people takes no arguments, but got '" + o.args[0] + "'");
+  const std::vector<Person> people = listPeople();
+  if (people.empty()) {
+    std::cout << "nobody is enrolled" << std::endl;
+    return 0;
+  }
+  std::cout << std::setw(9) << "label" << "  " << std::setw(10) << "embeddings" << "  name\n";
+  for (const Person& p : people) {
+    std::cout << std::setw(9) << p.label << "  " << std::setw(10) << p.embeddings << "  " << p.name << "\n";
+  }
+  std::cout << std::flush;
+  return 0;
+}
+
+// The name is trimmed here already, as renamePerson stores it, so that the message shows what the
+// names file holds afterwards.
+int cmdRename(const Options& o) {
+  if (o.args.size() != 2) throw UsageError("rename needs LABEL NAME (quote a NAME of several words)");
+  const int label = labelArgument(o.args[0]);
+  const std::string name = trimmedName(o.args[1]);
+  const std::string problem = nameProblem(name);
+  if (!problem.empty()) throw UsageError("NAME cannot be used: " + problem);
+  const std::vector<Person> people = listPeople();
+  const std::string before = enrolledPerson(people, label).name;
+  renamePerson(label, name);
+  std::cout << "renamed label " << label << " from '" << before << "' to '" << name << "'" << std::endl;
+  return 0;
+}
+
+// Every label is read and looked up before the first person goes, so a mistyped one removes
+// nobody. The removals themselves are separate changes: if one fails, those reported before it
+// stand.
+int cmdRemove(const Options& o) {
+  if (o.args.empty()) throw UsageError("remove needs at least one LABEL");
+  // A set, because a label given twice would be unknown on its second turn.
+  std::set<int> labels;
+  for (const std::string& word : o.args) labels.insert(labelArgument(word));
+  const std::vector<Person> people = listPeople();
+  for (const int label : labels) enrolledPerson(people, label);
+
+  size_t done = 0;
+  int left = 0;
+  for (const int label : labels) {
+    const RemovalResult result = removePerson(label);
+    left = result.people;
+    std::cout << progress(done, labels.size()) << "removed label " << label << " ("
+              << enrolledPerson(people, label).name << "): " << result.embeddings << " embedding"
+              << (result.embeddings == 1 ? "" : "s") << std::endl;
+    ++done;
+  }
+  std::cout << left << " " << (left == 1 ? "person" : "people") << " still enrolled" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 // Exit status is 0 for success, 1 when the work failed and 2 for a wrong call. The argc test
@@ -343,11 +430,14 @@
   }
   const std::string command = argv[1];
   try {
-    // The two flags say whether --threshold and --align are allowed, and the 2 skips the program
-    // name and the command.
+    // The flags say whether --threshold, --align and --out are allowed (--out is when its flag is
+    // left out), and the 2 skips the program name and the command.
     if (command == "detect") return cmdDetect(parseOptions(argc, argv, 2, false, false));
     if (command == "enrol" || command == "enroll") return cmdEnrol(parseOptions(argc, argv, 2, false, true));
     if (command == "identify") return cmdIdentify(parseOptions(argc, argv, 2, true, true));
+    if (command == "people") return cmdPeople(parseOptions(argc, argv, 2, false, false, false));
+    if (command == "rename") return cmdRename(parseOptions(argc, argv, 2, false, false, false));
+    if (command == "remove") return cmdRemove(parseOptions(argc, argv, 2, false, false, false));
     throw UsageError("unknown command '" + command + "'");
   } catch (const UsageError& e) {
     // Handlers are tried in order, so the broadest, std::exception, stands last. This one alone
